The tests for the grid's cell edits leave several documented rules of ChangeCells unchecked, so a regression there could write a damaged line or name the wrong cell. Extend them to cover a value set just past a line's end, and two changes in one entry. Also cover refusals for a tab or a line break in a value, for a value emptied before a filled one, and for kept text with a character that has no byte. Pin which fault is named when a value and its entry's name are both bad, and when two lines are indented.

ChangeCells builds each entry's line from its own values with some of them changed, and one refusal refuses the whole command. The header next to it documents more outcomes than the tests check. CellFault declares KeptUnwritable, for instance, and no case expects it. The program does not look wrong to me. The weakness is that someone could break one of these documented rules and the tests would still pass, so I only want to add expectations that follow from the header and from the cases already there.

The first gap is on the successful side. The refusal table has an entry with the single value 1 and a change at index 2, and it expects a Gap at column 1. That shows a change may point past the values an entry has, and that the empty index between is the problem. The neighbouring situation, a change at index 1 on the same one-value line, leaves nothing empty and should succeed. With name A, value 1 and the text 5 at index 1, the line must be "A 1 5 ", with the trailing space that the lines for COP and RUNNER also have.

The same test can hold a second entry that takes two changes at once. From the values 1, 2 and 3, with 7 at index 0 and 8 at index 2, I expect "B 7 2 8 ". This would catch an implementation that applies just the first or the last change, or that disturbs the value between them. I keep this in a separate test instead of extending the one with the STAT_ prefix, because lengthening a line is a rule of its own and a failure should say so by name.

On the refusal side, the header says a Separator is a space, a tab or a line break. A check narrowed to the space character would let a tab through and move every later field one column right, and a line break would split the entry in two. I add one case for each, both in the second value, so the expected column is 1. The values "2\t3" and "2\n3" in entry 3 must both give Separator, entry 3, column 1. Separate cases are better than one combined value, since a combined value would still be refused if just one of the two characters were recognised.

A gap can also come from emptying a value that a later one follows. For the values 1 and 2 with index 0 emptied, nothing is kept past the columns, so the fault is Gap at column 0 and not KeptGap. The KeptGap case already in the table differs in that its line goes on with X, and having both makes the distinction explicit.

KeptUnwritable needs care with its column, because there it is not a value index but the position of the character in the line. In "A 1 2 X\u03A9" the X is at position 6 and the omega at 7, counting from 0, so the case expects entry 2 and column 7. The change itself is a harmless 7 at index 0, which means the kept text is the only possible reason for the refusal. Since 7 is no value column in a two-value entry, a mix-up between the two meanings cannot pass unnoticed.

Two cases pin the order of checks. The header says the values are checked before the name, so an entry whose name has an omega and whose new value is "2 3" must report Separator at column 0, not Name at column 1. The header also says the first indented entry in the file's order is named, so with entries 2 and 5 both indented I expect entry 2 and column -1. One of them begins with a space and the other with a tab.

All the refusals fit the existing RefusalCase table, which also checks that no lines come back, so no new fixture is needed. The comment above the table explains its less obvious expectations, and I extend it with the two ordering rules and the meaning of 7. I leave ScaleCells alone: it probably shares the composing step, but its own refusals are a separate subject.

@@ -30,6 +30,16 @@
     const CellLines peds = ChangeCells(
         "STAT_", {Entry(0, u"COP", {u"1"}, {{0, u"\u20AC"}}), Entry(2, u"RUNNER", {u"3", u"4"}, {{1, u"5"}})});
     EXPECT_EQ(peds.lines, (std::vector<std::pair<int, std::string>>{{0, "STAT_COP \x80 "}, {2, "STAT_RUNNER 3 5 "}}));
+}
+
+// A value may go just past the line's last, where it leaves no gap, and one entry may take several
+// changes.
+TEST(GridRules, AChangeMayLengthenItsLineAndAnEntryTakesSeveral)
+{
+    const CellLines out = ChangeCells(
+        "", {Entry(1, u"A", {u"1"}, {{1, u"5"}}), Entry(2, u"B", {u"1", u"2", u"3"}, {{0, u"7"}, {2, u"8"}})});
+    ASSERT_EQ(out.fault, CellFault::None);
+    EXPECT_EQ(out.lines, (std::vector<std::pair<int, std::string>>{{1, "A 1 5 "}, {2, "B 7 2 8 "}}));
 }
 
 struct RefusalCase {
@@ -62,7 +72,9 @@
 // A value set at index 2 on a line with one value would leave index 1 empty, and the gap is what
 // gets named. Emptying the 2 of "A 1 2 X" would let X slide into its column. The indented entry is
 // named although an earlier entry has a space in its value, so indentation is looked for in all
-// entries first.
+// entries first. Where two entries are indented, the first is named, and a value's fault is named
+// before one in its entry's name. For a character in what the line keeps, the column is its position
+// in the line, counted from 0: the omega of "A 1 2 X\u03A9" stands at 7.
 INSTANTIATE_TEST_SUITE_P(
     GridRules, CellRefusal,
     testing::Values(
@@ -71,7 +83,19 @@
                     CellFault::Separator,
                     1,
                     0},
+        RefusalCase{"a tab in a value",
+                    {Entry(3, u"A", {u"1", u"2"}, {{1, u"2\t3"}})},
+                    CellFault::Separator,
+                    3,
+                    1},
+        RefusalCase{"a line break in a value",
+                    {Entry(3, u"A", {u"1", u"2"}, {{1, u"2\n3"}})},
+                    CellFault::Separator,
+                    3,
+                    1},
         RefusalCase{"a value past the line's end leaves a gap", {Entry(3, u"A", {u"1"}, {{2, u"5"}})}, CellFault::Gap, 3, 1},
+        RefusalCase{
+            "an emptied value before a filled one", {Entry(1, u"A", {u"1", u"2"}, {{0, u""}})}, CellFault::Gap, 1, 0},
         RefusalCase{
             "a character with no byte", {Entry(2, u"A", {u"1", u"2"}, {{1, u"\u03A9"}})}, CellFault::Unwritable, 2, 1},
         RefusalCase{"a name with no byte", {Entry(1, u"A\u03A9", {u"1"}, {{0, u"2"}})}, CellFault::Name, 1, 1},
@@ -80,6 +104,21 @@
                     CellFault::KeptGap,
                     2,
                     1},
+        RefusalCase{"a character with no byte in what the line keeps",
+                    {Entry(2, u"A", {u"1", u"2"}, {{0, u"7"}}, u"A 1 2 X\u03A9")},
+                    CellFault::KeptUnwritable,
+                    2,
+                    7},
+        RefusalCase{"a value's fault, named before its entry's name",
+                    {Entry(1, u"A\u03A9", {u"1"}, {{0, u"2 3"}})},
+                    CellFault::Separator,
+                    1,
+                    0},
+        RefusalCase{"two indented lines, the first named",
+                    {Entry(2, u"", {u"B", u"1"}, {{1, u"2"}}, u" B 1"), Entry(5, u"", {u"C", u"1"}, {{1, u"2"}}, u"\tC 1")},
+                    CellFault::Indented,
+                    2,
+                    -1},
         RefusalCase{"an indented line, named before another's fault",
                     {Entry(0, u"A", {u"1"}, {{0, u"2 3"}}), Entry(3, u"", {u"B", u"1"}, {{0, u"2"}}, u" B 1")},
                     CellFault::Indented,
